When the store cannot delete an old recording, it stops counting it anyway. The folder then grows past its size bound, and nobody is told. A recording that is still on disk should stay counted and be tried again later, while the next oldest ones go in its place. The status line should say so once per stretch of trouble. It should also tell of leftover unfinished files that startup cannot remove, of folders it cannot read, and of a dropped call's file that stays behind when no other failure has been told. A directory listing that breaks off must not throw.

The cause sits in `evict`. It calls `fs::remove` with an error code, never looks at that code, then subtracts the size from `used_` and erases the entry from `kept_`. If the removal fails, because another program holds the file or the day folder is not writable, the recording is still on disk but the store has forgotten it. From then on `used_` is too low by that size, and the file is not tried again unless a later start finds it.

An example shows the drift. Take a total bound of 100 bytes and three recordings A, B and C of 40 bytes each, oldest first, where A cannot be removed. `used_` is 120, so the present code evicts A, sets `used_` to 80 and stops, although 120 bytes are still on disk. When a fourth file of 40 bytes is kept, `used_` is 120 again and B goes. The store then believes it holds 80 bytes while the disk holds 120.

With the new code, the first pass tries A, gets an error and leaves A in `kept_` and its 40 bytes in `used_`. The total is still 120, so the walk moves on to B, removes it and reaches 80. A and C are what the disk really holds, and 80 bytes is what they really take. A is tried again the next time it is outside a bound.

Letting `evict` return early is not enough by itself. Both loops in `enforceBounds` always take `kept_.begin()` and rely on it being erased. A file that stays at the front would make them spin forever. The walk therefore needs its own iterator that steps past a stuck file. Since `kept_` is a `std::set`, erasing one element leaves the iterator to its neighbour valid, so I take `std::next(it)` before calling `evict`.

Once there is an iterator, two loops would each try the same stuck files again, so I fold them into one walk from the oldest file. Day names sort in date order, so the expired files come first. The `expiring` flag turns false at the first file that is young enough and stays false, and after that only the total size can remove anything. The newest recording is still spared from the size bound, because `over` requires `next != kept_.end()`, which replaces the test `kept_.size() > 1`.

The age arithmetic does not move. With `keepDays` 30 and today 20000, the limit is 19970. Suppose there are files from days 19960, 19970 and 19971, and the first cannot be removed. Today the first two are both forgotten without a word. In the new walk the first stays counted, the second is removed, and the third ends the ageing. The present comment says that a day that does not parse stops the loop, but the condition `day && *day > ...` lets such a day be evicted. I keep that behaviour and correct the comment.

`evict` returns nothing and is declared in the class header, so I do not want to change its signature for this. `enforceBounds` can tell what happened by comparing `kept_.size()` before and after the call. Only days that really lost a file go into `days`, so `tidyDay` is not asked about a day where nothing was removed.

A file that is already missing needs care, because a user may delete recordings by hand. `fs::remove` returns false without an error in that case, so I test the error code and not the return value. Such a file leaves `kept_` and `used_` as it does now, and raises no notice.

Telling the user is the harder half. `notice` only suppresses a repeat of the last text, and `finishFile` clears `last_failure_` just before it calls `enforceBounds`. A plain notice would therefore come back after each kept call for as long as one file is stuck, and two stuck files would alternate and defeat the suppression as well. I give these messages a common prefix, `kStuckPrefix`, and `evict` stays quiet while `last_failure_` already starts with it. `finishFile` leaves such a text in place, and `enforceBounds` clears it once a walk ends with nothing stuck. If a different failure is told in between, the message can appear again, which I accept.

`dropFile` has the same blind spot for the ".part" file. It should speak up, but a write failure calls `notice` before the drop, and a second message about the same disk would add little. So it tells of a part that stays behind only when `last_failure_` is empty. That also keeps it from repeating itself for call after call.

Startup ignores two kinds of trouble today. A leftover part that cannot be removed is simply left out of `removed`, and I count those separately and tell the number. The message about removed files also goes through `notice`, which stores it in `last_failure_`. It is not a failure, so I clear the field afterwards, or it would hold back a later complaint from `dropFile`.

The directory loops have a further weakness. Passing an error code to the `fs::directory_iterator` constructor covers only the opening, and a range-for then advances with `operator++`, which throws if the listing fails part-way. A small `ListFolder` helper uses `increment(ec)` and returns what it read up to the error. `startUp` uses those entries and names the first folder it could not read. A missing folder is normal on a first run, so it gives no notice, and neither does a path that is not a directory. `tidyDay` now checks the error before it looks at the entries, so a partial listing never leads to deleting a folder.

One consequence deserves to be stated. If the stuck files alone exceed the total bound, the walk removes the other recordings except the newest, since the bound is about what the folder really holds. Leaving stuck files out of the sum would be gentler to newer calls, but it would bring back the silent growth. The notice gives the path and the reason, so the user can act. `usedBytes()` and `keptFiles()` will include stuck files, which is what those figures should mean.

A test can force a failed removal without touching permissions by replacing a kept file with a non-empty directory of the same name, which `fs::remove` refuses to delete. It should check that the size stays in `usedBytes()`, that the next oldest file goes instead, and that keeping another call adds no second notice. After the obstacle is cleared, a further pass should drop the entry, and a new obstacle should be told again. Two more cases belong beside it: a hand-deleted recording that is evicted without a notice, and a first run without a recordings folder that stays silent.

@@ -4,12 +4,16 @@
  * second of audio. keep finishes, renames and indexes the file, while discard or any failure
  * removes the part. kept_ is ordered by day then name, so its first entry is the oldest, and used_
  * sums its sizes. startUp loads both from disk, and enforceBounds evicts from the front after
- * startup and after each kept file.
+ * startup and after each kept file. A file that cannot be removed stays in kept_ and used_: the
+ * next oldest goes in its place, and it is tried again while it is outside a bound.
  */
 #include "audio/core/recording_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "audio/core/call_index.h"
 
@@ -31,6 +35,30 @@
   // symlink_status keeps symlinks out, so a link is never counted, sized or removed.
   return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
+
+// The entries of a folder. On an error `ec` is set and the entries read before it are returned.
+// A range-for over directory_iterator would throw when the listing breaks off part-way.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Whether a listing error is worth telling. A folder that is not there yet holds nothing to read,
+// and a path that is no folder is told of when a recording is to go into it.
+bool ListingFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Every notice about a kept recording that cannot be removed starts with this, so last_failure_
+// shows whether that trouble has been told already.
+constexpr const char* kStuckPrefix = "Cannot remove old recording ";
+
+bool TellsOfStuck(const std::string& text) { return text.rfind(kStuckPrefix, 0) == 0; }
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 
 void RecordingStore::notice(std::string text) {
   // Only a repeat of the last stored text is suppressed. last_failure_ is cleared after each kept
-  // file and on space changes, so a failure that recurs later is told again.
+  // file and on space changes, so a failure that recurs later is told again. A text about a
+  // recording that cannot be removed outlasts kept files, until enforceBounds finds none stuck.
   if (text == last_failure_) return;  // the same trouble again says nothing new
   last_failure_ = text;
   if (notices_.size() < kMaxNotices) notices_.push_back(std::move(text));
@@ -93,14 +122,21 @@
 void RecordingStore::startUp() {
   std::error_code ec;
   std::size_t removed = 0;
-  for (const auto& day : fs::directory_iterator(options_.folder, ec)) {
+  std::size_t stuck = 0;
+  const auto days = ListFolder(options_.folder, ec);
+  // The first folder that could not be read to its end, with the reason.
+  std::string unread;
+  if (ListingFailed(ec)) unread = options_.folder + ": " + ec.message();
+  for (const auto& day : days) {
     std::error_code type_ec;
     const std::string day_name = day.path().filename().string();
     // Only real directories with date names are searched, so other folders in the recordings
     // folder are left alone.
     if (day.symlink_status(type_ec).type() != fs::file_type::directory || !IsDayFolderName(day_name)) continue;
     std::error_code inner;
-    for (const auto& entry : fs::directory_iterator(day.path(), inner)) {
+    const auto entries = ListFolder(day.path(), inner);
+    if (ListingFailed(inner) && unread.empty()) unread = day.path().string() + ": " + inner.message();
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (!IsPlainFile(entry)) continue;
       std::error_code file_ec;
@@ -108,13 +144,21 @@
       // is already known from being added to used_ twice.
       if (IsRecordingName(name, true) || name == std::string(kCallIndexName) + ".tmp") {
         if (fs::remove(entry.path(), file_ec)) ++removed;
+        else if (file_ec) ++stuck;
       } else if (IsRecordingName(name)) {
         const auto size = static_cast<std::uint64_t>(fs::file_size(entry.path(), file_ec));
         if (!file_ec && kept_.insert({day_name, name, size}).second) used_ += size;
       }
     }
   }
-  if (removed) notice("Removed " + std::to_string(removed) + " unfinished file(s) left by an earlier run");
+  if (removed) {
+    notice("Removed " + std::to_string(removed) + " unfinished file(s) left by an earlier run");
+    // This is no failure, so it must not hold back the telling of one.
+    last_failure_.clear();
+  }
+  if (stuck) notice("Cannot remove " + std::to_string(stuck) + " unfinished file(s) left by an earlier run");
+  // What was not read is not in used_, so the folder may hold more than its bounds allow.
+  if (!unread.empty()) notice("Some recordings are not counted: cannot read " + unread);
   // Bounds are applied to the files of earlier runs before any new call is recorded.
   enforceBounds();
 }
@@ -203,8 +247,11 @@
 void RecordingStore::dropFile() {
   writer_.reset();
   std::error_code ec;
+  const std::string part = options_.folder + "/" + day_ + "/" + name_ + kPartSuffix;
   // The part is removed by name even if the writer never created it.
-  fs::remove(options_.folder + "/" + day_ + "/" + name_ + kPartSuffix, ec);
+  fs::remove(part, ec);
+  // A failure that has been told already speaks for this one too.
+  if (ec && last_failure_.empty()) notice("Cannot remove unfinished file " + part + ": " + ec.message());
 }
 
 void RecordingStore::finishFile(std::int64_t end_epoch_ms) {
@@ -241,37 +288,61 @@
   // Bounded even when nobody takes them: the oldest are the least missed.
   if (kept_calls_.size() >= kMaxKeptCalls) kept_calls_.erase(kept_calls_.begin());
   kept_calls_.push_back({file_.call.key, last_file_});
-  // Success clears last_failure_, so the next occurrence of a failure is told again.
-  last_failure_.clear();
+  // Success clears last_failure_, so the next occurrence of a failure is told again. A kept file
+  // says nothing about an old one that cannot be removed, so enforceBounds clears that text.
+  if (!TellsOfStuck(last_failure_)) last_failure_.clear();
   enforceBounds();
 }
 
 void RecordingStore::enforceBounds() {
-  std::set<std::string> days;
-  // "YYYY-MM-DD" sorts in date order, so the front of kept_ holds the oldest day. With keepDays 30
-  // and today 20000, days up to 19970 go. A day that does not parse stops the loop.
+  // The last day that is too old. With keepDays 30 and today 20000, days up to 19970 go.
+  std::optional<long> last_expired;
   if (options_.keepDays > 0 && epoch_now_) {
     const std::int64_t now = epoch_now_();
     const long today = DayNumber(local_time_ ? local_time_(now).value_or(UtcStamp(now)) : UtcStamp(now));
-    while (!kept_.empty()) {
-      const auto day = DayNumber(kept_.begin()->day);
-      if (day && *day > today - options_.keepDays) break;
-      days.insert(kept_.begin()->day);
-      evict(kept_.begin());
+    last_expired = today - options_.keepDays;
+  }
+  std::set<std::string> days;
+  bool expiring = last_expired.has_value();
+  bool stuck = false;
+  // One walk from the oldest file serves both bounds. "YYYY-MM-DD" sorts in date order, so the
+  // expired files come first. From the first one that is young enough, only the size counts.
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    // evict may erase `it`, but the iterator to its neighbour stays valid.
+    const auto next = std::next(it);
+    if (expiring) {
+      // A day that does not parse counts as expired.
+      const auto number = DayNumber(it->day);
+      expiring = !number || *number <= *last_expired;
     }
-  }
-  // The newest recording stays even when it alone is over the bound.
-  while (options_.quotaBytes > 0 && used_ > options_.quotaBytes && kept_.size() > 1) {
-    days.insert(kept_.begin()->day);
-    evict(kept_.begin());
-  }
+    // The newest recording stays even when it alone is over the total bound.
+    const bool over = options_.quotaBytes > 0 && used_ > options_.quotaBytes && next != kept_.end();
+    if (!expiring && !over) break;
+    const std::string day = it->day;
+    const std::size_t before = kept_.size();
+    evict(it);
+    // A file that could not be removed is still in kept_. It is passed over, and the next goes.
+    if (kept_.size() < before) days.insert(day);
+    else stuck = true;
+    it = next;
+  }
+  // With nothing stuck any more, the next file that cannot be removed is told again.
+  if (!stuck && TellsOfStuck(last_failure_)) last_failure_.clear();
   // Folders are tidied once after all removals, not once per file.
   for (const std::string& day : days) tidyDay(day);
 }
 
 void RecordingStore::evict(std::set<Kept>::iterator which) {
-  std::error_code ec;
-  fs::remove(options_.folder + "/" + which->day + "/" + which->name, ec);
+  const std::string path = options_.folder + "/" + which->day + "/" + which->name;
+  std::error_code ec;
+  // A file that is already missing gives no error and counts as removed.
+  fs::remove(path, ec);
+  if (ec) {
+    // The file still takes its space, so it stays in kept_ and used_. One notice speaks for all
+    // files that are stuck during the same stretch of trouble.
+    if (!TellsOfStuck(last_failure_)) notice(kStuckPrefix + path + ": " + ec.message());
+    return;
+  }
   // The min keeps used_ from wrapping below zero if a size is larger than the running total.
   used_ -= std::min(used_, which->size);
   kept_.erase(which);
@@ -286,10 +357,11 @@
   // A day folder left holding only its index goes with it; anything else keeps it.
   const fs::path path = fs::path(options_.folder) / day;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec))
+  const auto entries = ListFolder(path, ec);
+  // A listing error keeps the folder, since the part that was not read may hold anything.
+  if (ec) return;
+  for (const auto& entry : entries)
     if (entry.path().filename() != kCallIndexName) return;
-  // A listing error keeps the folder.
-  if (ec) return;
   fs::remove(path / kCallIndexName, ec);
   fs::remove(path, ec);
 }
